On a tablet the Pomodoro card puts its start button on a line of its own under the text, which makes the card taller while the space beside the text goes unused. There, the button should sit to the right of the text. The phone layout should stay as it is.

The card's content is a single Column for all screens: a Row with the tile and the texts, then 14 of spacing, then `start`. On a phone that suits the narrow card. On a tablet the card is probably much wider, so the texts need few lines, and the button still adds its own height plus the 14 gap below them.

I choose the layout with `ScreenUnits::isTablet(context)`, which is true when the screen's diagonal is longer than 1100 logical pixels. A width threshold local to this card would add a second definition of "large screen" beside the one the design units already use. I build the tile-and-texts Row first as `header`, so both layouts share it. The tablet layout is a Row holding an Expanded `header` and then `start`, with the same 14 spacing. The phone layout keeps the Column with its minimum main size and start alignment.

Two details matter on the tablet side. A Row gives its fixed children an unbounded main axis, so `start` must have a width of its own; it probably does, since it already sits in a start-aligned Column, but that is worth checking. `header` contains an Expanded and therefore needs a bounded width, which wrapping it in Expanded provides. The outer Row keeps its default centre alignment, so the button is centred against the texts, while the tile stays level with the title inside `header`. The opening comment says the button sits below the texts, so it has to describe both cases.

A 393 x 852 phone has a diagonal of about 938, so the button is below the texts under both the present and the new lines. A 768 x 1024 screen has a diagonal of 1280: today the button is below the texts there too, and with the new lines it is at their right. Tests should pin down both sizes by comparing the button's position with the description's, and should check that a tap still calls `onStart` in the tablet layout.

@@ -1,7 +1,8 @@
 /*
  * Assembles the card from three parts built first: the icon tile, the text column and the start
- * button. Tile and texts share a row, and the button sits below them. The card keeps no state; a
- * tap on the button goes straight to onStart. Text and card colours come from the theme in the
+ * button. Tile and texts share a row; the button sits below that row on a phone and to the right of
+ * it on a tablet. The card keeps no state; a tap on the button goes straight to onStart. Text and
+ * card colours come from the theme in the
  * context, while the tile, the button and the grey description keep the same colours in any theme.
  */
 #include "lib/design/widgets/other/pomodoro_timer_view_v3.h"
@@ -75,18 +76,26 @@
   // Expanded gives the texts the width left after the 38 tile and the 12 gap, so the long
   // description wraps there instead of running past the card's edge. Start alignment keeps the
   // tile level with the title when the description takes several lines.
+  Widget header = Row{.crossAxisAlignment = CrossAxisAlignment::start,
+                      .spacing = 12,
+                      .children = {tile, Expanded{.child = texts}}};
+  // A tablet has room for the button beside the texts, centred on their height; a phone needs the
+  // whole width for the texts, so the button goes below.
+  Widget content;
+  if (ScreenUnits::isTablet(context)) {
+    content = Row{.spacing = 14, .children = {Expanded{.child = header}, start}};
+  } else {
+    content = Column{.mainAxisSize = MainAxisSize::min,
+                     .crossAxisAlignment = CrossAxisAlignment::start,
+                     .spacing = 14,
+                     .children = {header, start}};
+  }
   return Container{
       .padding = EdgeInsets::all(14),
       .decoration = BoxDecoration{.color = colors.cardColor,
                                   .border = Border::all(menuTabThemeDataV3(context).cardBorderColor, 1),
                                   .borderRadius = kRadiusAll(14)},
-      .child = Column{.mainAxisSize = MainAxisSize::min,
-                      .crossAxisAlignment = CrossAxisAlignment::start,
-                      .spacing = 14,
-                      .children = {Row{.crossAxisAlignment = CrossAxisAlignment::start,
-                                       .spacing = 12,
-                                       .children = {tile, Expanded{.child = texts}}},
-                                   start}}};
+      .child = content};
 }
 
 }  // namespace plannora
